Cleaning the microphone's sound does more work per sample than it needs to when it converts between 16-bit samples and the floats that the audio library takes. Each captured frame goes back to 16 bits with a rounding function call for every sample, and samples on their way into the library are divided one by one. This runs on the audio path for every 10 ms frame, for as long as the microphone is open. Please make these conversions cheaper. The cleaned sound must stay the same, sample for sample, including rounding of halves and limiting at full scale.

The work here happens at every frame of 10 ms, which is 240 samples at 24000 Hz. A loudspeaker frame is converted to floats and handed to `AnalyzeReverseStream`. A microphone frame is converted the same way, goes through `ProcessStream` and is converted back to 16 bits. That makes three passes over 240 samples every 10 ms. The echo canceller itself probably costs far more than these passes, but they are the part of the cost that this code controls.

The expensive pass is the last one. For each sample it scales, clamps and then calls `std::lround`. On common platforms that is often a real call into the maths library, because the compiler has to preserve its error behaviour, and it returns a `long` that is then narrowed to 16 bits. A call inside the loop usually keeps the compiler from handling several samples at once. At 24000 samples per second, that means up to 24000 such calls per second for an operation that needs only a few simple instructions.

The two passes towards the library are milder. They divide by `fullScale`, which is 32768. Many compilers turn this into a multiplication, because the reciprocal of a power of two is exact, but that is left to them. If I write the multiplication by 1/32768 directly, the cheap form no longer depends on the compiler. It gives the same floats: 16384 becomes 0.5 and -32768 becomes -1 with either spelling.

The rounding needs more care, because the cleaned samples must not change. `std::lround` rounds to the nearest integer and takes halves away from zero. The usual shortcut is to add 0.5 with the sign of the value and truncate, but in float arithmetic this is wrong for one magnitude. The largest float below 0.5, about 0.49999997, plus 0.5 rounds up to exactly 1, so the shortcut gives 1 where `std::lround` gives 0. `std::nearbyint` is no substitute either, since in the default rounding mode it takes halves to the even neighbour and turns 2.5 into 2.

So I truncate first and look at what is left over. Converting the clamped value to `std::int32_t` drops the fraction, and subtracting the whole part again leaves that fraction. This subtraction is exact, because every value is at most 32768 in magnitude and a float represents both the value and its whole part without loss. If the rest is at least 0.5, I add one, and if it is at most -0.5, I subtract one. These are comparisons and integer additions without a call, which the compiler can vectorise.

A few values show that the results agree. If the library returns a sample that scales to 2.5, `std::lround` gives 3; the new form has a whole part of 2 and a rest of 0.5, so it also gives 3. For -2.5 both give -3. For the float just below 0.5 the whole part is 0 and the rest stays below 0.5, so both give 0. A library output of 1.2 scales to about 39321.6, is clamped to 32767, has no rest and stays 32767 both ways.

The limits still hold after the rounding step. The clamp keeps the scaled value between -32768 and 32767, and both bounds are whole numbers, so rounding to the nearest cannot leave that range and the narrowing to `std::int16_t` is safe. The one input without a well-defined answer is a NaN. `std::clamp` passes it through, `std::lround` gives an unspecified value for it, and the new integer conversion does not define it either. I do not expect the library to return a NaN for finite 16-bit input, so I add no extra check to the loop for it.

The 16-bit interface that the library probably also offers would avoid our conversions altogether. I leave it alone, because the library would then do its own scaling and rounding. Whether that gives identical samples, and whether it accepts 24000 Hz in the version in use, would still have to be checked. Staying with the float calls leaves the order of processing and the handling of refused frames as they are: when `ProcessStream` returns anything but 0, `process` returns before writing, and the captured frame goes on untouched.

The conversions become two small functions next to `fullScale`, one for each direction, working on spans and arrays whose length is fixed at `frameSamples`. The loop count is therefore a compile-time constant, which helps the compiler. Both stream functions can share the same conversion into the library. An alias for the float array lets the member of `Parts` and the functions agree on the type. `<cmath>` is then no longer needed, and I include `<cstddef>` and `<cstdint>` for the types that the loops use. The public functions keep their signatures, so the capture cleaner, which passes frames of exactly `frameSamples`, is unaffected.

A useful test feeds a fixed sequence of loudspeaker and microphone frames and compares the cleaned output with that of the present code, sample for sample, ideally including loud passages that reach the clamp. The rounding rule is worth checking on its own against `std::lround`, over halves of both signs, the float just below 0.5 and both ends of the range. The gain in time should be measured in an optimised build on the target platforms, since it depends on how each compiler treats `std::lround` today.

@@ -7,13 +7,41 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvell {
 
 namespace {
 
 constexpr float fullScale = 32768.0F;
+/// A power of two, so multiplying by it is as exact as dividing by the full scale.
+constexpr float sampleStep = 1.0F / fullScale;
+
+/// One frame as the library takes it, from -1 to 1.
+using FloatFrame = std::array<float, EchoCanceller::frameSamples>;
+
+void toFloat(std::span<const std::int16_t, EchoCanceller::frameSamples> from, FloatFrame& to)
+{
+    for (std::size_t i = 0; i < EchoCanceller::frameSamples; ++i)
+        to[i] = static_cast<float>(from[i]) * sampleStep;
+}
+
+/// Rounds to the nearest and halves away from zero, exactly as std::lround does, but without a call for each sample,
+/// so that the compiler can take several samples at once. Adding 0.5 before truncating would not do: the float just
+/// below 0.5 would become 1.
+void toInt16(const FloatFrame& from, std::span<std::int16_t, EchoCanceller::frameSamples> to)
+{
+    for (std::size_t i = 0; i < EchoCanceller::frameSamples; ++i) {
+        const float scaled = std::clamp(from[i] * fullScale, -fullScale, fullScale - 1);
+        const auto whole = static_cast<std::int32_t>(scaled);
+        // Exact: a float holds both the scaled value and its whole part without loss.
+        const float rest = scaled - static_cast<float>(whole);
+        const auto up = static_cast<std::int32_t>(rest >= 0.5F);
+        const auto down = static_cast<std::int32_t>(rest <= -0.5F);
+        to[i] = static_cast<std::int16_t>(whole + up - down);
+    }
+}
 
 webrtc::AudioProcessing::Config configuration()
 {
@@ -57,7 +85,7 @@
 
     rtc::scoped_refptr<webrtc::AudioProcessing> module;
     const webrtc::StreamConfig format{sampleRateHz, 1};
-    std::array<float, frameSamples> samples{};
+    FloatFrame samples{};
 };
 
 EchoCanceller::EchoCanceller()
@@ -69,23 +97,19 @@
 
 void EchoCanceller::analyzeReverse(std::span<const std::int16_t, frameSamples> played)
 {
-    std::transform(played.begin(), played.end(), m_parts->samples.begin(),
-        [](std::int16_t sample) { return static_cast<float>(sample) / fullScale; });
+    toFloat(played, m_parts->samples);
     const float* const channels[] = {m_parts->samples.data()};
     m_parts->module->AnalyzeReverseStream(channels, m_parts->format);
 }
 
 void EchoCanceller::process(std::span<std::int16_t, frameSamples> captured)
 {
-    std::transform(captured.begin(), captured.end(), m_parts->samples.begin(),
-        [](std::int16_t sample) { return static_cast<float>(sample) / fullScale; });
+    toFloat(captured, m_parts->samples);
     float* const channels[] = {m_parts->samples.data()};
     // A frame that the library refuses goes on as it is.
     if (m_parts->module->ProcessStream(channels, m_parts->format, m_parts->format, channels) != 0)
         return;
-    std::transform(m_parts->samples.begin(), m_parts->samples.end(), captured.begin(), [](float sample) {
-        return static_cast<std::int16_t>(std::lround(std::clamp(sample * fullScale, -fullScale, fullScale - 1)));
-    });
+    toInt16(m_parts->samples, captured);
 }
 
 } // namespace quorvell
